The limiter's conversions between frames and interleaved samples are written out by hand wherever they are needed, with casts placed differently from one line to the next. Its main loop also sizes the output for a full block, fills it through a running index, then trims it. A reader has to check casts and index bookkeeping before reaching the limiting itself. Express the frame and sample conversions one consistent way, and let the output simply grow by the frames that are ready. Audio, gain trace, statistics and latency must stay exactly as they are.

The limiter's state is counted in frames, but its buffers are flat vectors of interleaved samples, so the code keeps converting from one to the other. Today each conversion is spelled out on the spot. The constructor casts the product `(delayFrames + 1) * channelCount` to `std::size_t`, `limit` casts `count * channels` the same way, and `finish` does it again for its silence. The pointers into the input and the ring instead cast one factor to `std::ptrdiff_t` and multiply afterwards. These are all the same idea in two spellings, and a reader has to confirm that each time.

The second awkward idiom is how `limit` produces output. It remembers `out.size()` in `written`, resizes `out` as if every input frame would yield an output frame, stores through `out[written++]`, and finally calls `out.resize(written)` to cut off what was not filled. The final trim is essential, because during the first `delayFrames` frames the loop hits `continue` and writes nothing. The correctness of the output length therefore depends on two statements at opposite ends of the function.

A vector already tracks its own length, so I want `limit` to reserve room and append with `push_back`. Then the length is right after each iteration, and neither `written` nor the closing trim is needed. The reservation belongs in `limit`, since that is where the number of incoming frames is known for both `process` and `finish`. That makes the separate `out.reserve(block.size())` in `process` redundant, so it goes.

For the conversions I add three small functions to the anonymous namespace: `samplesIn` for a frame count, `framesIn` for a sample count, and `frameAt` for the address of a frame in a vector. I considered introducing a view type for interleaved audio, but that would be a lot of machinery for one file, and the class interface deals in `std::vector<float>` and raw pointers anyway. Keeping the helpers local also means that no declaration has to change. `samplesIn` converts both factors before multiplying, which gives the same value as today wherever the product fits in an `int`.

The loop index `i` exists only to find the current input frame and the current entry of `peaks`. Since `peaks` holds exactly `count` entries by then, a range-based loop over it visits the same frames in the same order, with a `frame` pointer moving on by `channels`. That advance has to come before the `continue`. Otherwise the pointer would stand still while the first frames are withheld, and the ring would fill with copies of one frame. I put it directly after the `std::copy` that uses it.

Filling `peaks` also gets simpler. With given peaks, the present code resizes the vector and then copies into it, which is what `assign` does in one call. Only the detector branch needs a vector sized in advance, because `detector.push` writes through a raw pointer, so the `resize` moves there. The update of `loudest` stays as it is in both branches.

Take a stereo limiter whose `delayFrames` is 83, and give it a first block of 100 frames. At present `out` grows to 200 zeroed samples, 83 frames are skipped, 17 frames are written, and the trim leaves 34 samples. With the new form, room for 200 samples is reserved, the same 83 frames are skipped, and 34 samples are appended. Calling `finish` then pushes 83 frames of silence, which is 166 samples, and the block ends at 200 samples either way, matching the 100 frames that went in.

A short first block shows the difference in method more sharply. With 50 stereo frames, the present code sizes `out` to 100 samples, writes none of them and trims back to zero. The new code reserves room for 100 and leaves the size at zero throughout. An empty block also works: `peaks` is empty, the loop body never runs, and the input pointer is not dereferenced. The ring keeps its `delayFrames + 1` slots, so here it holds 168 samples, and `ringAt` wraps exactly as before.

The one cost I see is that `push_back` checks capacity for each sample where an indexed store does not. Against that, the preliminary zero fill disappears, and the reservation prevents reallocation inside the loop. I expect the balance to be minor next to the gain computation, though I have not measured it. The multiplication `oldest[c] * g` is untouched, so the sample values cannot shift.

The render code uses `traceGain` on this limiter, so the trace must not move either, and its counters keep their place after the output step. A test should pin the output of one signal pushed as a single block and again in uneven blocks, including one shorter than the latency, and require identical samples and an output length equal to the input's. Running the same signal with given peaks would cover the `assign` branch, and a signal well under the ceiling should come back sample for sample.

@@ -15,6 +15,19 @@
 // peak the meter finds escapes the detector.
 int reachAt(int rate) { return rate >= 96000 && rate < 192000 ? 12 : 6; }
 
+// How many samples `frameCount` interleaved frames hold.
+std::size_t samplesIn(int frameCount, int channels) {
+  return static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(channels);
+}
+
+// How many interleaved frames `sampleCount` samples make.
+int framesIn(std::size_t sampleCount, int channels) { return static_cast<int>(sampleCount) / channels; }
+
+// The first sample of frame `index` in a buffer of interleaved frames.
+float* frameAt(std::vector<float>& samples, int index, int channels) {
+  return samples.data() + samplesIn(index, channels);
+}
+
 }  // namespace
 
 TruePeakLimiter::TruePeakLimiter(int channelCount, int sampleRate, const LimiterSettings& s)
@@ -24,7 +37,7 @@
       gain(frames(s.lookaheadMs, sampleRate), detector.reach(), s.releaseMs * 0.001 * sampleRate),
       // The detector reports a frame delay() frames late, the gain its own latency later.
       delayFrames(detector.delay() + gain.latency()),
-      delay(static_cast<std::size_t>((delayFrames + 1) * channelCount), 0.0f) {}
+      delay(samplesIn(delayFrames + 1, channelCount), 0.0f) {}
 
 Oversampler TruePeakLimiter::detectorFor(int channelCount, int sampleRate) {
   return Oversampler(channelCount, kOversampling, reachAt(sampleRate));
@@ -37,26 +50,26 @@
 
 void TruePeakLimiter::limit(const float* in, int count, const float* given, std::vector<float>& out) {
   const int ringFrames = delayFrames + 1;
-  peaks.resize(static_cast<std::size_t>(count));
   if (given) {
-    std::copy(given, given + count, peaks.begin());
+    peaks.assign(given, given + count);
     for (float p : peaks) loudest = std::max(loudest, p);
   } else {
+    peaks.resize(static_cast<std::size_t>(count));
     loudest = std::max(loudest, detector.push(in, count, peaks.data()));
   }
-  std::size_t written = out.size();
-  out.resize(written + static_cast<std::size_t>(count * channels));
-  for (int i = 0; i < count; ++i) {
-    const float* frame = in + static_cast<std::ptrdiff_t>(i) * channels;
-    const float peak = peaks[static_cast<std::size_t>(i)];
+  // Room for a frame out per frame in; frames withheld at the start leave some unused.
+  out.reserve(out.size() + samplesIn(count, channels));
+  const float* frame = in;
+  for (const float peak : peaks) {
     const float g = gain.push(peak > ceiling ? ceiling / peak : 1.0f);
     // The ring's next slot holds the frame delayFrames ago; this one replaces it there.
-    float* slot = delay.data() + static_cast<std::ptrdiff_t>(ringAt) * channels;
+    float* slot = frameAt(delay, ringAt, channels);
     if (++ringAt == ringFrames) ringAt = 0;
-    const float* oldest = delay.data() + static_cast<std::ptrdiff_t>(ringAt) * channels;
+    const float* oldest = frameAt(delay, ringAt, channels);
     std::copy(frame, frame + channels, slot);
+    frame += channels;
     if (pushed++ < delayFrames) continue;
-    for (int c = 0; c < channels; ++c) out[written++] = oldest[c] * g;
+    for (int c = 0; c < channels; ++c) out.push_back(oldest[c] * g);
     if (g < 1.0f) ++limited;
     least = std::min(least, g);
     if (trace) {
@@ -68,7 +81,6 @@
       }
     }
   }
-  out.resize(written);
 }
 
 void TruePeakLimiter::process(std::vector<float>& block) { process(block, nullptr); }
@@ -76,13 +88,12 @@
 
 void TruePeakLimiter::process(std::vector<float>& block, const float* given) {
   std::vector<float> out;
-  out.reserve(block.size());
-  limit(block.data(), static_cast<int>(block.size()) / channels, given, out);
+  limit(block.data(), framesIn(block.size(), channels), given, out);
   block.swap(out);
 }
 
 void TruePeakLimiter::finish(std::vector<float>& block, const float* given) {
-  const std::vector<float> silence(static_cast<std::size_t>(delayFrames * channels), 0.0f);
+  const std::vector<float> silence(samplesIn(delayFrames, channels), 0.0f);
   limit(silence.data(), delayFrames, given, block);
   if (trace && traceCount > 0) trace->push_back(traceLeast);
   traceCount = 0;
